Several text fields count as filled in when they hold nothing but ordinary spaces. A surname, a first name, the number or issuer of an identity document, or a currency code of spaces alone raises no fault, and neither does a CFC number of exactly eight spaces. The return can then go on to export with that data effectively missing.

Treat such a value in these six fields as not entered, and report it with the message an empty field already gets. That includes a CFC number of spaces of any other length, which is reported today as malformed. Real values with spaces around them must be judged as they are now.

The taxpayer and foreign income checks ask whether a field is filled in by calling `empty()` on the raw `Cp1251Text`. That call only looks at the number of bytes, so a field holding one space is not empty and the check passes. The comment above the name checks says so openly: surname and first name are not trimmed, so one made only of spaces passes. The number and issuer of the identity document and the currency code are tested in the same way.

This matters because the same functions serve both the screens and the check of the whole return before export. A document written by another program can also carry such values without ever passing through an entry dialog. If these checks stay silent, probably nothing later tells the person that the surname is blank. The country code already shows the intended rule, because `foreignCountryMissing` trims before it tests, while the currency code right below it does not.

The CFC number is the least obvious case. For income code 1000 the function first tests `e.cfcNumber.empty()` and then compares `size()` with 8. Eight spaces satisfy both tests, so they are accepted as a number. Three spaces fail the length test and return `badNumber`, which complains about the format of a number that nobody entered. With the blank test in first place, both inputs return `noNumber`, and that is the accurate message.

I put the question into one small file-local helper, `blankText`, which returns `trimText(text).empty()`. `trimText` is already used for exactly this purpose and strips bytes up to 0x20 on both sides, so spaces, tabs and other control characters count as nothing. A non-breaking space is byte 0xA0 in Windows-1251 and still counts as content, just as it already does for the country code. Repeating the trim expression at each field would work too, but the raw `empty()` calls show how easily one field drifts from the rule, and a named test makes the intent plain. The helper belongs in an unnamed namespace because no other file needs it.

I considered trimming the values themselves before checking them, and decided against it. These functions only inspect a record, and changing what the person entered is not their job. For the CFC number I also keep the length test on the text as entered. Measuring the trimmed text would accept a number with stray spaces around eight characters that is refused now, and would refuse a seven-character number with one trailing space that is accepted now. Both are separate decisions about format and have nothing to do with a missing value.

Two inputs show the difference. With `surname` equal to three spaces, `p.surname.empty()` is false today and no surname fault is added. With the helper the trimmed text is empty, so `noSurname` is added with the code `PersonSurname`. With `currencyCode` equal to one space, `foreignCurrencyMissing` returns `nullptr` today and will return the address of its message. A surname of " Ab" passes before and after, because trimming leaves two characters.

The messages, the element codes and the order of the checks all stay, so a caller walking the fault list needs no change. It simply receives a fault where it received none, or the missing-number message in place of the malformed-number one. The two comments that describe the untrimmed behaviour, one above the names and one in `foreignCountryMissing`, become false and have to be rewritten. The document number and issuer are still examined only when a document kind is chosen, so a blank issuer without a document stays silent.

A test should give each of the six fields a value of spaces and expect the same message as for an empty field. For the CFC number it should use both three and eight spaces, since those take different paths today. It should also pin that a padded surname and a padded currency code still pass, and that an unpadded CFC number of seven characters still returns `badNumber`. Any existing test that expects blanks to be accepted would contradict this, and that still has to be checked.

@@ -18,6 +18,17 @@
 #include <array>
 
 namespace kv {
+
+namespace {
+
+// Whether a text field counts as not entered: it is empty or holds only blanks and control
+// characters. The field itself is left as it is, so a value with blanks around it is still
+// judged, shown and stored as entered.
+bool blankText(const Cp1251Text& text) {
+    return trimText(text).empty();
+}
+
+} // namespace
 
 // Document codes whose issue date must fall on or after the fourteenth birthday; any other code
 // skips that test.
@@ -99,10 +110,11 @@
     const auto fault = [&faults](const Cp1251Text& message, std::uint16_t code) {
         faults.push_back({&message, code});
     };
-    // Surname and first name are not trimmed, so one made only of spaces passes.
-    if (p.surname.empty())
+    // A surname or first name made only of spaces is as missing as an empty one; the patronymic
+    // is not asked for, since not everyone has one.
+    if (blankText(p.surname))
         fault(noSurname, PersonSurname);
-    if (p.firstName.empty())
+    if (blankText(p.firstName))
         fault(noFirstName, PersonFirstName);
     // With InnKind::Individual a ten-digit INN gives NotTwelve; at most one INN fault is added.
     const InnResult inn = checkInn(p.inn, InnKind::Individual);
@@ -120,7 +132,8 @@
         fault(noIdentityDoc, PersonDocumentKind);
     // The document's details are checked whenever a document is chosen, even with a valid INN.
     if (p.identityDocCode != 0) {
-        if (p.identityDocNumber.empty())
+        // A number or an issuer made only of spaces does not identify the document.
+        if (blankText(p.identityDocNumber))
             fault(noIdentityNumber, PersonDocumentNumber);
         // A date before birth skips the fourteen-year test, so one date gives at most one fault.
         if (p.identityDocDate < p.birthDate)
@@ -128,7 +141,7 @@
         else if (issuedFromFourteen(p.identityDocCode) &&
                  !issuedAtFourteenOrLater(p.birthDate, p.identityDocDate))
             fault(issuedBefore14, PersonDocumentDate);
-        if (p.identityDocIssuer.empty())
+        if (blankText(p.identityDocIssuer))
             fault(noIssuer, PersonDocumentIssuer);
     }
     return faults;
@@ -241,13 +254,14 @@
 
 const Cp1251Text* foreignCountryMissing(const ForeignIncome& e) {
     static const Cp1251Text m = Cp1251Text::fromUtf8("Не выбран код страны");
-    // The country code is trimmed; the currency code below is not.
-    return trimText(e.countryCode).empty() ? &m : nullptr;
+    // A country code of spaces alone names no country; the currency code below follows the same
+    // rule.
+    return blankText(e.countryCode) ? &m : nullptr;
 }
 
 const Cp1251Text* foreignCurrencyMissing(const ForeignIncome& e) {
     static const Cp1251Text m = Cp1251Text::fromUtf8("По данному источнику выплаты не указан код валюты");
-    return e.currencyCode.empty() ? &m : nullptr;
+    return blankText(e.currencyCode) ? &m : nullptr;
 }
 
 const Cp1251Text* foreignRateMissing(const ForeignIncome& e) {
@@ -272,7 +286,9 @@
     // length, profit method, and the first failing one is returned.
     if (e.incomeCode != 1000)
         return nullptr;
-    if (e.cfcNumber.empty())
+    // The length below is that of the text as entered, so eight spaces would pass it: a number
+    // made only of spaces is caught here, as a missing one.
+    if (blankText(e.cfcNumber))
         return &noNumber;
     if (e.cfcNumber.size() != 8)
         return &badNumber;
